The result sheet benchmarks only time the layout with one student a page. The sheets can also be printed seven to a page, and nothing here measures that layout, so a slowdown in it would go unnoticed. Please benchmark a whole grade printed seven sheets a page as well, both onto the recording device and into the PDF pseudo-printer. Because the two layouts use very different page counts, every result should also report how many pages were printed and how many sheets were handled per second. The existing benchmarks must keep their names and their workload.

The file has one routine that prints, `printGrade`, and both benchmarks call it. It sets the paper, walks the slots from 0 up to `ShownSlots`, and gives each slot a `PrintJob` and a page from `resultsheet::drawStudentPage`. So everything timed today is the one-a-page layout. The report library also offers `resultsheet::sevenPages`, which divides a class into pages, and `resultsheet::drawSevenPage`, which draws one of them. Neither is exercised here.

That gap matters because the two layouts load the print path differently. A one-a-page sheet comes with frequency panels, reflection boxes and a graph, so drawing probably dominates its cost. A page of seven has frames and sheets only, but it carries up to seven students per job. A regression in the frames or in the choice of pages would leave both present timings untouched. A regression in the sheet drawing itself would be mixed with the cost of the panels and the graph.

The data needs no work. `Grade` already holds a roster and a full set of results, and those are the two vectors that `drawSevenPage` takes. Every roster record is enrolled, which is important because `sevenPages` leaves out a group of places only when all its roster records are marked not enrolled. With this grade no page is dropped, so the page count of a run is fixed and easy to predict.

The sheet options should be the same in both layouts, otherwise the comparison says little. Today they are set inside `printGrade`: ranks and deviations on, and all three groups on. I move them into a small function, `fullOptions`, and let both layouts call it. The values stay as they are. `PageOptions` belongs only to the one-a-page layout, so it stays in that routine, together with the setting that selects the graph of scores.

`printGrade` becomes `printSinglePages`, since the old name no longer tells the two layouts apart. It draws the same pages in the same order and now returns the number of pages, which is `ShownSlots`. Next to it, `printSevenPages` sets A4 portrait once, goes through classes 1 to `ClassesInUse`, asks `sevenPages` for the pages of each class and prints each page in its own job. The one-a-page routine also uses one job per page, and the header describes a seven page as one print job, so both layouts pay for starting and finishing a job on every page.

I keep the call to `sevenPages` inside the timed work. It would be possible to build the list of pages once, outside the loop, but choosing the pages is part of printing a class in this layout, and it reads the enrolment marks of the roster. If it became slow, a user would wait for it just as for the drawing. It runs nine times per grade, so it should be a small share of the total anyway.

The benchmark bodies are the next question. Copying each one for the second layout would duplicate the set-up of the device, and in the PDF case the removal of the print folder with timing paused. Such copies drift apart easily. I turn each body into a function that takes the layout as a plain function pointer, `PrintLayout`, and leave thin benchmark functions on top. `recordGrade` serves the recording device and `pdfGrade` serves the PDF pseudo-printer.

A `benchmark::State` argument that selects the layout, or `BENCHMARK_CAPTURE`, would be shorter still. Both put a suffix on the registered name, though, so `BM_ResultSheetsRecording` and `BM_ResultSheetsPdf` would no longer appear under the names they have now. Anyone who compares saved results by name would lose the link. I therefore keep those two names exactly and add `BM_SevenSheetsRecording` and `BM_SevenSheetsPdf` beside them.

Total time alone is hard to compare between the layouts, so each result needs its scale. I set a `pages` counter from the value the layout routine returns, and I call `SetItemsProcessed` with the iteration count times `ShownSlots`. The library then prints an items-per-second rate, where one item is one student's sheet. The existing benchmarks gain these two figures as well, and that is the only difference in their output that I intend. The `calls` counter of the recording runs stays.

Worked through for one run, the present code has a single answer: slots 0 to 449 give 450 jobs of one page each, and the report shows the time and, on the recording device, the number of calls. Afterwards `BM_ResultSheetsRecording` still prints 450 pages and says so. `BM_SevenSheetsRecording` gets eight pages for each of nine classes, so its `pages` counter reads 72. Both count 450 items per iteration.

The item count must be true for the seven layout too. In class 1 the boys' places fall into groups of 7, 7, 7 and 4, which makes 25, and the girls' places divide the same way, which makes 50 for the class. Nine classes therefore give 450 sheets, the same as `ShownSlots`. A page with four places is the edge case here: `drawSevenPage` still draws seven frames on it, so its cost per sheet is somewhat higher, and that belongs in the measurement.

The PDF runs keep `Iterations(1)`, and the new one gets it too. With 72 files instead of 450 it could afford more iterations, but equal settings make the two PDF results simpler to read side by side. The comment above the registration speaks of one benchmark, so it has to speak of both. The comment at the top of the file describes only the one-a-page layout and needs the second one as well. Since `pdfGrade` still pauses timing around the removal of the print folder, the rate for the PDF runs does not include that clean-up.

No test asserts on timings, and none should. What is worth checking after the change is the part that does not vary: `pages` is 450 for the two existing benchmarks and 72 for the two new ones, and the `calls` counter of `BM_ResultSheetsRecording` is the same as before, because its options and page loop are unchanged. If `pages` ever differs from 72 in the seven layout, either the grouping of places or the enrolment in `Grade` has changed, and older timings are no longer comparable.

@@ -1,7 +1,8 @@
-// Result sheets one a page for a whole grade: 450 enrolled students (nine
-// classes of 50 slots), each page its own job with the sheet, twelve
-// frequency panels, the reflection boxes and the graph of the scores, onto
-// the recording device and into the PDF pseudo-printer.
+// Result sheets for a whole grade, 450 enrolled students (nine classes of 50
+// slots), in both layouts: one a page with the sheet, twelve frequency panels,
+// the reflection boxes and the graph of the scores, and seven a page with the
+// frames and sheets alone. Each page is its own job, onto the recording device
+// and into the PDF pseudo-printer.
 
 #include "core/lib/printing.h"
 #include "core/lib/records.h"
@@ -64,13 +65,23 @@
     }
 };
 
-void printGrade(Printing &printing, PrintDevice &device, const Grade &grade)
+// The sheet options of both layouts: ranks, deviations and all three groups are switched on, so
+// each sheet draws all its optional rows and columns.
+resultsheet::Options fullOptions()
 {
     resultsheet::Options options;
-    // Ranks, deviations and all three groups are switched on, and the graph shows scores, so each
-    // page draws all its optional parts.
     options.ranks = options.deviations = true;
     options.groups = {true, true, true};
+    return options;
+}
+
+// Prints the whole grade in one layout, one job a page, and returns the number of pages.
+using PrintLayout = int (*)(Printing &printing, PrintDevice &device, const Grade &grade);
+
+int printSinglePages(Printing &printing, PrintDevice &device, const Grade &grade)
+{
+    const resultsheet::Options options = fullOptions();
+    // The graph shows scores, so each page draws all its optional parts.
     resultsheet::PageOptions page;
     page.graph = resultsheet::Graph::Scores;
     const QByteArray school = sjis::bytes("緑ヶ丘中学校"), test = sjis::bytes("テスト１");
@@ -83,22 +94,55 @@
         resultsheet::drawStudentPage(printing, school, test, options, page, slot, grade.roster, grade.results);
         job.finish();
     }
+    return ShownSlots;
 }
 
-void BM_ResultSheetsRecording(benchmark::State &state)
+int printSevenPages(Printing &printing, PrintDevice &device, const Grade &grade)
+{
+    const resultsheet::Options options = fullOptions();
+    const QByteArray test = sjis::bytes("テスト１");
+    printing.paperset(true, true);
+    int pages = 0;
+    for (int cls = 1; cls <= ClassesInUse; ++cls) {
+        // Choosing the pages of a class is part of printing it, so it is timed with the drawing.
+        for (const resultsheet::SevenPage &page : resultsheet::sevenPages(cls, grade.roster)) {
+            PrintJob job(device, QStringLiteral("bench"));
+            resultsheet::drawSevenPage(printing, test, options, page, grade.roster, grade.results);
+            job.finish();
+            ++pages;
+        }
+    }
+    return pages;
+}
+
+// Times one layout on the recording device; an item is one student's sheet.
+void recordGrade(benchmark::State &state, PrintLayout print)
 {
     const Grade grade;
     RecordingDevice device;
     Printing printing(&device);
     for (auto _ : state) {
-        printGrade(printing, device, grade);
+        state.counters["pages"] = double(print(printing, device, grade));
         state.counters["calls"] = double(device.calls().size());
         device.recording().clear();
     }
+    state.SetItemsProcessed(state.iterations() * ShownSlots);
+}
+
+void BM_ResultSheetsRecording(benchmark::State &state)
+{
+    recordGrade(state, printSinglePages);
 }
 BENCHMARK(BM_ResultSheetsRecording)->Unit(benchmark::kMillisecond);
 
-void BM_ResultSheetsPdf(benchmark::State &state)
+void BM_SevenSheetsRecording(benchmark::State &state)
+{
+    recordGrade(state, printSevenPages);
+}
+BENCHMARK(BM_SevenSheetsRecording)->Unit(benchmark::kMillisecond);
+
+// Times one layout on the PDF pseudo-printer; an item is one student's sheet.
+void pdfGrade(benchmark::State &state, PrintLayout print)
 {
     const Grade grade;
     QTemporaryDir dir;
@@ -107,15 +151,27 @@
     layer.select(0);
     Printing printing(&layer);
     for (auto _ : state) {
-        printGrade(printing, layer, grade);
+        state.counters["pages"] = double(print(printing, layer, grade));
         state.PauseTiming();
         // The print folder is removed with timing paused, so later iterations do not write into a
         // folder that keeps growing.
         QDir(dir.path() + QStringLiteral("/print")).removeRecursively();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * ShownSlots);
 }
-// Iterations(1) limits this benchmark to a single run of all the pages.
+
+// Iterations(1) limits both PDF benchmarks to a single run of all their pages.
+void BM_ResultSheetsPdf(benchmark::State &state)
+{
+    pdfGrade(state, printSinglePages);
+}
 BENCHMARK(BM_ResultSheetsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SevenSheetsPdf(benchmark::State &state)
+{
+    pdfGrade(state, printSevenPages);
+}
+BENCHMARK(BM_SevenSheetsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
